The preferences benchmarks time only the reading of the file. The manager also writes the file back, 300 ms after a change by default, and a file of many keys makes that write larger too. A cost per key that grows with the number of keys would go unnoticed there. Please measure writing the file back after one value has changed, over the same range of key counts as the existing read benchmark and with a complexity fit. A run whose file was not really written, or does not read back correctly, must report an error instead of a time. The read benchmarks must keep measuring what they measure now.

The header comment states the aim of these benchmarks: the time per key must not grow with the number of keys, and Complexity reports the fit. It also records that the read was quadratic once. At present that aim covers only half of the file's life. ReadManyKeys and ReadAtTheSizeCap both construct a manager, bind it to a file and take the number of properties, so neither of them ever has a changed value to save.

The write deserves the same attention. PreferencesManagerImplementation counts how many times it has replaced its file, so a change to one value means that all the entries are written out again. By default this happens 300 ms after a change, which makes it more frequent than the read in normal use. If the code that walks the entries did a linear lookup for each key, the write would become quadratic just as the read once was, and today no figure would show it.

The new WriteManyKeys therefore reads a file from makeFile once, before the timed loop, and then changes one value and calls ensureWrittenToFile in each pass. I prefer this to building a fresh manager in each pass, because that would add a full read to every write and the fit would describe the sum of the two. I also use the existing delay of -1. With the default delay the write would depend on a timer, and with a delay of 0 it would happen inside the setter, where its success is not returned to the benchmark.

Each pass has to leave something to save. ensureWrittenToFile also returns true when nothing is pending, so a loop that stored the same value again would probably time an empty call from the second pass on and look excellent. A counter that goes up in each pass avoids this: the passes store "1", "2", "3" and so on. The value goes under the key "changed", which is not one of the keys that makeFile produces. That matters because makeFile repeats every tenth key in another case as a replacement, and I do not want the check to depend on how those pairs are resolved.

The return value alone is not enough evidence, for the same reason. After the loop I compare the growth of getWriteCount with the number of passes, and I bind a second manager to the same file. That manager must hold as many properties as the first one and must return the last stored value for "changed". Any mismatch goes to SkipWithError, so the run shows an error and no time. All of this sits after the loop, so it costs nothing in the measured figure. A failed write inside the loop reports its error and returns at once.

Take 7500 keys and three passes as an example. The present benchmarks give a read time for such a file and nothing about writing it. With WriteManyKeys, the manager starts with the 7500 keys, the first pass adds "changed" as entry 7501, and the next two passes only replace its value. At the end the write count must have grown by 3, and the second manager must find 7501 properties with "3" under "changed". If the writes silently did nothing, the count would have grown by 0 and the run would be marked as an error.

The wall clock is the right basis for this benchmark. A write may spend part of its time waiting for the disk, and CPU time would leave that wait out, so I set UseRealTime on WriteManyKeys. The existing read benchmarks keep their clock. The range from 7500 to 60000 keys and the millisecond unit match ReadManyKeys, which lets the two fits be compared side by side. The write has some fixed cost for replacing the file, but at these sizes the growth should still be readable.

Binding a manager with the delay of -1 is already spelled out in both read loops, and the write benchmark needs it twice more. I put it into a small derived type, BoundPrefs, whose constructor makes the same two calls in the same order. The read loops still construct, bind, count and destroy one manager per pass, so their timed work stays the same. A helper function that returns a manager would be less certain to compile, since the class holds an atomic counter and cannot be copied.

There is no separate test to add, because the checks after the loop are what pins the behaviour down. What they should hold is that each pass replaces the file once, that no entry is lost on the way, and that the last value survives. The header comment has to mention the write as well, since it now describes the read only. I leave out a write at the size cap: that file holds keys without a value, and whether it would still fit under the cap once written back has to be checked first.

@@ -1,5 +1,5 @@
-// The preferences file read, for files of many keys: the time per key must not grow with the
-// number of keys (Complexity reports the fit; the read was quadratic once).
+// The preferences file read and written back, for files of many keys: the time per key must not
+// grow with the number of keys (Complexity reports the fit; the read was quadratic once).
 #include "PreferencesManager.h"
 
 #include <benchmark/benchmark.h>
@@ -29,6 +29,16 @@
     return folder.file;
 }
 
+// A manager bound to the file, which writes only on demand and at destruction: no timer takes part.
+struct BoundPrefs : PreferencesManagerImplementation
+{
+    explicit BoundPrefs(const juce::File& file)
+    {
+        setSaveDelay(-1);
+        setPreferenceFile(file);
+    }
+};
+
 // keys distinct keys, then every tenth again in another case (a replacement).
 juce::File makeFile(int keys)
 {
@@ -47,15 +57,49 @@
     const juce::File file = makeFile(keys);
     for (auto _ : state)
     {
-        PreferencesManagerImplementation prefs;
-        prefs.setSaveDelay(-1);
-        prefs.setPreferenceFile(file);
+        BoundPrefs prefs(file);
         benchmark::DoNotOptimize(prefs.getAllProperties().size());
     }
     state.SetComplexityN(keys);
     state.counters["keys"] = keys;
 }
 BENCHMARK(ReadManyKeys)->RangeMultiplier(2)->Range(7500, 60000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// One value changed and the whole file written back; the file is read once, before the timing.
+// Each pass stores a value not stored before, so that there is always something to write.
+void WriteManyKeys(benchmark::State& state)
+{
+    const int keys = int(state.range(0));
+    const juce::File file = makeFile(keys);
+    BoundPrefs prefs(file);
+    const int writesBefore = prefs.getWriteCount();
+    int passes = 0;
+    for (auto _ : state)
+    {
+        prefs.setPrefValue("changed", juce::String(++passes));
+        if (!prefs.ensureWrittenToFile())
+        {
+            state.SkipWithError("the preferences file could not be written");
+            return;
+        }
+    }
+    // A write that did nothing, or lost entries, must not pass for a fast one.
+    const BoundPrefs readBack(file);
+    if (prefs.getWriteCount() - writesBefore != passes)
+        state.SkipWithError("not every pass wrote the preferences file");
+    else if (readBack.getAllProperties().size() != prefs.getAllProperties().size()
+             || readBack.getPrefValueIfExists("changed") != juce::String(passes))
+        state.SkipWithError("the preferences file does not read back as written");
+    state.SetComplexityN(keys);
+    state.counters["keys"] = keys;
+}
+// Wall clock: a write may wait for the disk, which CPU time leaves out.
+BENCHMARK(WriteManyKeys)
+    ->RangeMultiplier(2)
+    ->Range(7500, 60000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
 
 // The worst file still read: as large as the cap allows, of short distinct keys.
 void ReadAtTheSizeCap(benchmark::State& state)
@@ -76,9 +120,7 @@
     }
     for (auto _ : state)
     {
-        PreferencesManagerImplementation prefs;
-        prefs.setSaveDelay(-1);
-        prefs.setPreferenceFile(file);
+        BoundPrefs prefs(file);
         benchmark::DoNotOptimize(prefs.getAllProperties().size());
     }
     state.counters["keys"] = keys;
